The error text test is named as if it checks the printed form of every variant of Error, but 13 of the 28 causes have no case, among them NoSuchCall, NoSession and NotARejection. A changed name in any of those goes unnoticed, and so does a new cause that nobody adds to the table. Cover the missing causes with their exact printed form, and make the test fail, saying which alternative is concerned, whenever a cause of Error has no case.

The test is called EveryVariantPrintsItsNameAndPayload, and its comment promises that renaming a variant or changing its layout fails there. That promise holds only for causes that have an entry in the cases table. Error is a variant of 28 alternatives, and the table exercises 15 of them. The other 13 are twelve causes without data, such as NoSuchCall, NoRegistrar, Signing and NotAFocus, plus NotARejection, which carries a status.

The cause is that nothing ties the table to the variant. The loop walks over whatever cases exist and compares text_form and to_string for each, so a missing entry simply produces no comparison. The header that defines Error has a static_assert on the number of alternatives, but that only reminds the author to update the count there; it says nothing about this test. Filling the gap by hand fixes today's table and lets the next cause slip through in the same way, so I want both the missing cases and a completeness check.

For the check I use what Error already offers. kind() returns the index of the held alternative, so an array of bool sized by std::variant_size_v<Error::Value> can hold one flag per alternative. The existing loop sets the flag for each case it visits, and a second loop then expects every flag to be set. I considered comparing the number of cases with 28, but Header has two cases and so does Publish, so a plain count would be wrong. A set of indices would give the right total, yet its failure would say only that something is missing. With flags, the failure message carries the index, which leads straight to the alternative in the declaration.

Take NotAFocus, which sits at index 24. Under the present lines, if its printed name changed to something else, the test would still pass, because no case holds that cause. With the new case, text_form must give exactly NotAFocus and to_string must give something different. If someone later deletes that case, covered[24] stays false and the test reports that index 24 has no case. A cause appended to Error would get index 28, the array would grow to 29 flags by itself, and the last flag would stay false until a case is written.

The expected texts for the twelve empty causes follow the pattern the table already pins with InvalidAccessToken, which prints its bare name. NotARejection is the one that needs some thought. It has the same single uint16_t status as NotARedirection, and that cause prints its status wrapped as StatusCode(486). I therefore expect NotARejection(StatusCode(200)) for a status of 200. This is an inference from the sibling cause, and if the printer treats the two differently, this case is the one to look at first.

I keep the new entries together after InvalidAccessToken instead of spreading them through the table by index. The order of cases has no effect on the result, since the flags are indexed by kind(), and one group under a short comment makes the rule for causes without data easy to read. The existing entries and both existing expectations stay as they are.

The test now names std::array, std::variant_size_v and size_t itself, so I include array, cstddef and variant directly instead of relying on what the error header brings in. The comment above the test should also mention the new guarantee, because someone who adds a cause and sees this test fail will read it first. The check covers the alternatives of Error only: it does not demand a case for each inner kind, such as every SendError, which would be a much larger table with a different purpose.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <variant>
+
 namespace tovrek::ua {
 namespace {
 
 // Compares the structured form of each error with a literal, so renaming a variant or changing its
-// layout fails here.
+// layout fails here. Each alternative of Error needs at least one case, so a cause added without
+// one fails here too.
 TEST(ErrorText, EveryVariantPrintsItsNameAndPayload) {
   using core::SendError;
   struct Case {
@@ -42,11 +47,33 @@
       {error::Recording{RecordingMetadataError::of_multipart(core::MultipartError{core::MultipartError::Kind::NoParts, {}, 0})},
        "Recording(Multipart(NoParts))"},
       {error::InvalidAccessToken{}, "InvalidAccessToken"},
+      // The status is wrapped as in NotARedirection.
+      {error::NotARejection{200}, "NotARejection(StatusCode(200))"},
+      // The remaining causes carry no data and print the bare name.
+      {error::NoSuchCall{}, "NoSuchCall"},
+      {error::NoSuchSubscription{}, "NoSuchSubscription"},
+      {error::NoRegistrar{}, "NoRegistrar"},
+      {error::NoSession{}, "NoSession"},
+      {error::ChangeInProgress{}, "ChangeInProgress"},
+      {error::CannotRenegotiate{}, "CannotRenegotiate"},
+      {error::MessagePending{}, "MessagePending"},
+      {error::NotLocated{}, "NotLocated"},
+      {error::NoWallClock{}, "NoWallClock"},
+      {error::Signing{}, "Signing"},
+      {error::NoSuchPublication{}, "NoSuchPublication"},
+      {error::NotAFocus{}, "NotAFocus"},
   };
+  // One flag per alternative of Error, indexed by kind().
+  std::array<bool, std::variant_size_v<Error::Value>> covered{};
   for (const auto& c : cases) {
+    covered[c.error.kind()] = true;
     EXPECT_EQ(text_form(c.error), c.form);
     // The sentence is a different thing and stays as it was.
     EXPECT_NE(to_string(c.error), c.form);
+  }
+  // Several cases may share an alternative, so the flags are checked and not the number of cases.
+  for (size_t kind = 0; kind < covered.size(); ++kind) {
+    EXPECT_TRUE(covered[kind]) << "no case for the alternative of Error at index " << kind;
   }
   // PresenceError is printed directly here, not inside an Error. Unwritable carries its detail in
   // quotes, while NotPresence prints the bare name and drops the empty detail.
